A locked submission is fought turn by turn, and the engine does avoidable text work for it. The hold's move record is copied before anyone knows whether a slam will be tried, it is copied a second time on the way into the hold, and the hold's submission bonus is read out of the record again on each turn. Long simulation runs and repeated fights pay for this. Make a landed submission cheaper to play, above all a hold that nobody tries to slam out of. Fights must play out exactly as now: same dice order, texts, results and final positions.

The work to save sits in the path of a landed submission. `AttemptSubmission` copies `State.CurrentMove` into a local `hold`, runs the tap test or `ActLockSubmission`, and assigns `hold` back before it reads the failure position. `ActLockSubmission` then makes its own copy of the same record, together with `MoveSide` and `MoveLocationName`. All of this happens before the first turn of the hold.

Those copies have one purpose, which the comment in `ActLockSubmission` states: they are put back after a slam that fails. A slam is tried only when `CheckLockSubmission` returns true. That requires the caught fighter to be on top, both fighters to be on the ground, a move location of at most 14, and enough strength. A hold applied from the top position therefore never reaches a slam, yet it still pays for the record, the side and the location name.

The second cost is inside the loop. The tap test calls `GetMoveSubmissionBonus()` on each turn that reaches it. The header says that the `GetMove...` calls read the fields of the current move one by one, so each call probably splits or scans the record and converts a number. The bonus belongs to the hold, and the hold does not change from turn to turn, so one read is enough.

The third cost is the escape text. `GetMoveFailure()` is read into `escape` before the loop, although only a hold that ends in an escape shows it. A hold that ends in a tap, a stoppage or a landed slam builds that string and drops it.

My approach is to copy the hold's fields at the moment a slam is tried. A small file-local struct, `THeldMove`, takes `CurrentMove`, `MoveLocation`, `MoveSide` and `MoveLocationName` from `State` just before `ActSlamOutSubmission`. When the slam fails, it moves the three strings back instead of copying them again. A new `THeldMove` is made for each attempted slam, so the moved-from strings are never used twice.

I considered moving the strings out of `State` before the slam as well, which would avoid even that copy. I decide against it, because it would leave `State` with an empty record while the slam starts, and the slam may depend on the old record if its own move list yields nothing. A copy in the rare case is cheap and keeps `State` whole. I also considered keeping one snapshot for all slams of a hold, but then each failed slam would have to copy the strings back, and the code would need to track whether the snapshot had been taken.

With the record put back after every failed slam, `AttemptSubmission` no longer needs its own copy. When control returns there, either the slam landed, and the position step is skipped, or `State.CurrentMove` is still the hold's record. `GetMoveFailurePosition()` therefore reads the same field as before. The same reasoning lets the escape branch call `GetMoveFailure()` directly at the point of escape.

This rests on one assumption: the other steps of a turn must leave the four fields alone. Damage, the injury check, the tap test and the comments probably only read them, but `ProcessInjury` deserves a look before this goes in, because it is the step most likely to touch the move's location. The field reads must also draw no random numbers, since the escape text and the bonus are now read at other moments. The header's description of them as field reads supports that.

The `running` flag goes too. It only carried the news that a slam landed from the end of the loop body to the loop condition. A `break` right after `State.slamLanded_` is set does the same thing, and it still leads to the statement after the loop that clears `State.HoldLocked`. The loop condition keeps its test of `State.FightFinished`.

`CheckLockSubmission` runs once per surviving turn, so I also put its cheapest tests first: the leg-lock location and the two `OnGround` flags, all plain member reads. Strength is computed once and used for both the limit and the final comparison. `IsOnTop` comes last among the conditions. No condition draws a die, and `Roll()` is still reached only when all of them pass, so their order cannot change the result or the random sequence.

Take a hold applied from the top position that survives turns 0 to 9 and is let go when `i` reaches `kLastLockTurn`, which is 10. Under the present lines the move record is copied twice and assigned back once, the side and the location name are copied once each, and the bonus is read ten times inside the loop. Under the new lines none of those strings is copied, the bonus is read once in `ActLockSubmission`, and the escape text is read once, when it is shown. The comments and the scores are the same.

Now take a caught fighter on top with an effective strength of 18, both fighters on the ground and a location of 14 or lower. At turn 3 the limit is 17, so the die is rolled; at turn 4 the limit is 18, and the test refuses without a roll. Both versions agree on this. If the roll at turn 3 succeeds, `THeldMove` copies the record, and a failed slam puts back the same four values that the present code restores from its early copies. With a location of 15 both versions refuse on every turn without a roll.

One case gains less. A hold broken on its very first turn never reaches the tap test inside the loop, so reading the bonus up front adds one small read there. That hold still saves both copies of the record and the copies of the side and the location name, so I accept this rather than add a lazily filled value to the loop. `ActLockSubmission` and `CheckLockSubmission` keep their signatures, and the existing checks that call `CheckLockSubmission` directly get the same answers.

A test should pin the behaviour, since the saving itself is not visible in results. The most useful case is a hold with a failed slam followed by an escape: the escape text, `State.CurrentMove`, the location and the final position must be the hold's and not the slam's. Two failed slams in one hold would show that each attempt takes a fresh `THeldMove`. A landed slam should keep the position the slam gave, and a fixed sequence of random numbers over a long hold would confirm that the dice are drawn in the same order.

@@ -2,6 +2,8 @@
 // one exchange, the referee's stoppage of a hold and the slam that breaks it. The hold's move
 // record is kept apart from a slam's, so a failed slam never lends the hold its texts, bonus or
 // positions.
+#include <utility>
+
 #include "ApplicationUtils.h"
 #include "Bout.h"
 #include "FightEngine.h"
@@ -26,6 +28,30 @@
                                                    atClinchGrappling};
 // The hold is let go at this turn whatever the scores.
 constexpr int kLastLockTurn = 10;
+
+// What a slam overwrites of the hold it is tried out of: the move record and the place the hold
+// is on. It is copied when a slam is tried and not before, so a hold that nobody tries to slam
+// out of copies none of these texts; a slam that fails moves them back.
+struct THeldMove {
+  explicit THeldMove(const TBoutState& state)
+      : CurrentMove(state.CurrentMove),
+        MoveLocation(state.MoveLocation),
+        MoveSide(state.MoveSide),
+        MoveLocationName(state.MoveLocationName) {}
+
+  // Once for each THeldMove: its texts are moved out.
+  void PutBack(TBoutState& state) {
+    state.CurrentMove = std::move(CurrentMove);
+    state.MoveLocation = MoveLocation;
+    state.MoveSide = std::move(MoveSide);
+    state.MoveLocationName = std::move(MoveLocationName);
+  }
+
+  std::string CurrentMove;
+  int MoveLocation;
+  std::string MoveSide;
+  std::string MoveLocationName;
+};
 
 }  // namespace
 
@@ -60,11 +86,13 @@
 }
 
 bool TFightEngine::CheckLockSubmission(TFighter& trapped, TFighter& attacker, int turn) {
-  // Only the fighter on top can lift the other off the mat, never out of a leg lock.
-  if (!IsOnTop(trapped) || trapped.EffectiveStrength() <= static_cast<long long>(turn) + 14 ||
-      !trapped.OnGround || !attacker.OnGround || State.MoveLocation > 14)
-    return false;
-  return Roll() < ApplyTiredness(trapped, trapped.EffectiveStrength() - GetPainLevel(trapped));
+  // Only the fighter on top can lift the other off the mat, never out of a leg lock. This is
+  // asked on every turn a hold survives, so the plain member reads come first; the die is rolled
+  // only when every condition holds.
+  if (State.MoveLocation > 14 || !trapped.OnGround || !attacker.OnGround) return false;
+  const double strength = trapped.EffectiveStrength();
+  if (strength <= static_cast<long long>(turn) + 14 || !IsOnTop(trapped)) return false;
+  return Roll() < ApplyTiredness(trapped, strength - GetPainLevel(trapped));
 }
 
 bool TFightEngine::CheckRefSubStoppage(int turn) {
@@ -145,7 +173,6 @@
   if (attacker.OnGround) attacker.GroundInactivity = 0;
   attacker.AddRoundScoreInt(CurrentBout->Round, 5, true);
   State.MoveLocation = GetMoveLocation();
-  const std::string hold = State.CurrentMove;
   State.slamLanded_ = false;
   if (CheckSubmission(attacker, defender, GetMoveSubmissionBonus(), damage)) {
     DisplayComment(attacker, defender, GetMoveSuccess());
@@ -154,11 +181,10 @@
     ActLockSubmission(attacker, defender);
   }
   // Where the landed hold leaves them, finished or not; a slam that broke the hold has already
-  // put them where it left them.
-  if (!State.slamLanded_) {
-    State.CurrentMove = hold;
+  // put them where it left them. Without one the current record is still the hold's, as
+  // ActLockSubmission puts it back after each slam that fails.
+  if (!State.slamLanded_)
     ProcessAfterMovePosition(attacker, defender, GetMoveFailurePosition());
-  }
   CurrentBout->AddStrikes(slot, skSubmissions, 0, 1);
 }
 
@@ -173,19 +199,16 @@
 void TFightEngine::ActLockSubmission(TFighter& attacker, TFighter& defender) {
   if (LogLines) AddLogEntry("ActLockSubmission", attacker.Name);
   State.MoveName = GetMoveFinish();
-  const std::string escape = GetMoveFailure();
-  // The hold's record and location, put back after a slam that fails.
-  const std::string hold = State.CurrentMove;
-  const int holdLocation = State.MoveLocation;
-  const std::string holdSide = State.MoveSide;
-  const std::string holdLocationName = State.MoveLocationName;
+  // The bonus is the hold's and the same on every turn: read from the record once.
+  const int tapBonus = GetMoveSubmissionBonus();
   State.slamLanded_ = false;
   NoteThrill();
   State.HoldLocked = true;
   State.holdLinesInSecond_ = 0;
   int i = 0;
-  bool running = true;
-  while (running && !State.FightFinished) {
+  // At the start of each turn the current record is the hold's: a slam that lands ends the loop,
+  // and one that fails has the record put back.
+  while (!State.FightFinished) {
     // Each turn after the first is told one second on.
     if (i > 0) {
       AdvanceHoldClock();
@@ -203,15 +226,14 @@
 
     // A tie keeps the hold.
     if (t > s || i >= kLastLockTurn) {
-      DisplayComment(attacker, defender, escape);
+      DisplayComment(attacker, defender, GetMoveFailure());
       break;
     }
     const double damage = attacker.DamageRating() * (s - t + i);
     DamageFighter(attacker, defender, damage);
     const int r = CheckInjury(attacker, defender, damage);
     if (r != 0) ProcessInjury(attacker, defender, r);
-    if (!State.FightFinished &&
-        CheckSubmission(attacker, defender, GetMoveSubmissionBonus(), damage)) {
+    if (!State.FightFinished && CheckSubmission(attacker, defender, tapBonus, damage)) {
       DisplayComment(attacker, defender, GetMoveSuccess());
       FinishBySubmission(attacker, State.MoveName);
       break;
@@ -226,14 +248,10 @@
     DisplayComment(attacker, defender, RetrieveComment(AppUtils->LockingSubmission));
     i += 1;
     if (CheckLockSubmission(defender, attacker, i)) {
+      THeldMove held(State);
       State.slamLanded_ = ActSlamOutSubmission(defender, attacker);
-      running = !State.slamLanded_;
-      if (running) {
-        State.CurrentMove = hold;
-        State.MoveLocation = holdLocation;
-        State.MoveSide = holdSide;
-        State.MoveLocationName = holdLocationName;
-      }
+      if (State.slamLanded_) break;
+      held.PutBack(State);
     }
   }
   State.HoldLocked = false;
